The checks that run before a backup starts are harder to read than they need to be. One helper always returns true just so that it can sit in an if condition. The drive warning repeats that helper's beep and box title by hand, and the wording of the last confirmation is put together partly in act and partly in its own function. Please tidy this so that each check reads as a plain test followed by a return, with the shared parts in one place. The operator must notice no difference: same texts, titles, icons, buttons, beeps and order.

The awkward piece is refused. It beeps, shows a box with the title "zu" and an OK button, and then returns true whatever happens. Its return value carries no information, and it exists so that the call can be the last operand of an && condition. In act, the meet check and the target folder check both use it this way, so a message box is shown as a side effect of evaluating a condition. A reader has to go back to the comment on refused to learn that the second operand can never prevent the return.

The drive check needs the same beep and the same "zu" title, but it offers OK and Cancel and depends on the answer. Because refused fixes the buttons and discards the answer, that check cannot use it. It therefore calls QApplication::beep and ui::msgBox itself, inside a nested if. The beep and the title are written twice, and a change to one of them could easily miss the other.

The cause is that refused returns the wrong thing. If the helper takes the buttons and returns the ui::MsgAnswer that ui::msgBox already gives, all three checks can use it. I call it alertBox. The meet check and the target check become ordinary if blocks that show the box, ignore the answer and return. The drive check becomes one condition: the drive is not Removable and the answer is not Ok. There the && is meaningful, because its second operand really can be false.

I consider keeping refused and adding a second helper for OK and Cancel questions. That would leave the constant true in place, and the beep and title would still be in two helpers. I also consider passing the final confirmation through alertBox, but that box has no beep and uses windowTitle() as its title. It would need two more parameters to switch those off, so it keeps its direct call to ui::msgBox.

The confirmation has a related problem with its text. act formats the sentence with the meet number, the name and the target, then passes it to backupQuestion as what, along with target again. So the target is passed twice, once inside what, and the question is composed in two places. I let backupQuestion take meet, name and target and build what as its first step. The local keeps the name of the old parameter and is also a QString, so the rest of that function needs no change. meet stays a short, so the arg call that pads it to two digits behaves as before.

Two inputs show that the behaviour holds. With meet equal to 0, the present condition evaluates refused, which beeps, shows the Exclamation box and yields true, so act returns. The new block beeps, shows the same box and returns. With a target on a Fixed drive and the operator choosing Cancel, the present code beeps, asks, gets Cancel and returns. The new condition calls alertBox, gets Cancel, which differs from Ok, and returns as well. If the operator chooses OK, both versions go on to the confirmation.

The edge case to watch is short-circuiting. On a Removable drive the first operand of the new condition is false, so alertBox is not called and there is neither a beep nor a box, as today. For the confirmation, meet 7 with the name "Spring" gives a first sentence that starts with "07  Spring" in both versions, because the pattern and its arguments are moved unaltered. The sentence is still formatted only after the drive check has passed.

Existing tests should pass without changes. ScriptedMessageBoxes records each request with its text, title, buttons and icon, so it suits this well. A useful test pins down the single box for a missing meet, the Critical box for a refused folder, and the drive warning answered with Cancel and with OK. In the OK case it should also check that the next box is the Question with the window's title and the padded meet number. The beep is not part of a recorded request, so I check by reading that alertBox calls it before the box, as both present places do.

@@ -44,19 +44,20 @@
             true};
 }
 
-// Returns true whatever happens, so that it can stand last in an && condition: the message appears
-// just when the test before it holds, and the caller then leaves.
-bool refused(const QString& text, ui::MsgIcon icon)
+// Beeps and shows a box about the operator's choice, under the title these boxes share. Gives the
+// answer, which a refusal (OK alone) has no use for.
+ui::MsgAnswer alertBox(const QString& text, ui::MsgButtons buttons, ui::MsgIcon icon)
 {
     QApplication::beep();
-    ui::msgBox(text, ui::MsgButtons::Ok, icon, QStringLiteral("zu"));
-    return true;
+    return ui::msgBox(text, buttons, icon, QStringLiteral("zu"));
 }
 
-// The confirmation names what the backup deletes in the target folder: only the files of an
-// earlier backup set, and no other file there.
-QString backupQuestion(const QString& what, const QString& target)
+// The confirmation names the meet and the target folder, and what the backup deletes in that
+// folder: only the files of an earlier backup set, and no other file there.
+QString backupQuestion(short meet, const QString& name, const QString& target)
 {
+    const QString what = FNC_FormatMsg3(QStringLiteral("%  % を$% にバックアップします。"),
+                                        QStringLiteral("%1").arg(meet, 2, 10, QLatin1Char('0')), name, target);
     // With BupSwim.INI and BupSwim.001 in the folder, the question gives the folder, the count 2
     // and both names; with no such files, the sentence about deletion is left out.
     const QStringList doomed = backupSetFilesIn(target);
@@ -74,26 +75,27 @@
 void Form226::act()
 {
     const short meet = chosenMeet();
-    if (meet == 0 && refused(QStringLiteral("バックアップデータベースを選択してください。"), ui::MsgIcon::Exclamation))
+    if (meet == 0) {
+        alertBox(QStringLiteral("バックアップデータベースを選択してください。"), ui::MsgButtons::Ok,
+                 ui::MsgIcon::Exclamation);
         return;
+    }
     // The entry is "NN  name", so the name starts after four characters: "07  Spring" gives
     // "Spring".
     const QString name = Combo1->currentText().mid(4);
     const QString target = Dir1->selectedFolder();
-    if (!backupTargetRefusal(target, places_.meetRoot, places_.programDir).isEmpty() &&
-        refused(QStringLiteral("バックアップ先を確認してください。リザルトシステム内にはバックアップできません。"),
-                ui::MsgIcon::Critical))
+    if (!backupTargetRefusal(target, places_.meetRoot, places_.programDir).isEmpty()) {
+        alertBox(QStringLiteral("バックアップ先を確認してください。リザルトシステム内にはバックアップできません。"),
+                 ui::MsgButtons::Ok, ui::MsgIcon::Critical);
         return;
+    }
     // Another kind of drive is a warning the operator can accept, unlike the refusal above.
-    if (fs::driveKind(target) != fs::DriveKind::Removable) {
-        QApplication::beep();
-        if (ui::msgBox(QStringLiteral("バックアップ先がフロッピードライブではありません。\r\nよろしいですか？"),
-                       ui::MsgButtons::OkCancel, ui::MsgIcon::Exclamation, QStringLiteral("zu")) != ui::MsgAnswer::Ok)
-            return;
-    }
-    const QString what = FNC_FormatMsg3(QStringLiteral("%  % を$% にバックアップします。"),
-                                        QStringLiteral("%1").arg(meet, 2, 10, QLatin1Char('0')), name, target);
-    if (ui::msgBox(backupQuestion(what, target), ui::MsgButtons::OkCancel, ui::MsgIcon::Question, windowTitle()) != ui::MsgAnswer::Ok)
+    if (fs::driveKind(target) != fs::DriveKind::Removable &&
+        alertBox(QStringLiteral("バックアップ先がフロッピードライブではありません。\r\nよろしいですか？"),
+                 ui::MsgButtons::OkCancel, ui::MsgIcon::Exclamation) != ui::MsgAnswer::Ok)
+        return;
+    if (ui::msgBox(backupQuestion(meet, name, target), ui::MsgButtons::OkCancel, ui::MsgIcon::Question,
+                   windowTitle()) != ui::MsgAnswer::Ok)
         return;
 
     AbortWaitBox box(this);
